TO_CHAR puts the comma of `Y,YYY` in the wrong place when the element carries a TH or SP suffix. The year 2024 with TH comes out as `202,4TH`, and with SP the comma lands inside a word. The comma should separate the thousands digit from the last three digits, with the ordinal suffix after them, and a spelled year should contain no comma. Plain `Y,YYY` output must stay as it is.

The `YearWithComma` case asks `numberText` for the year at width 4 and then inserts a comma three characters before the end of whatever comes back. That is right only when the returned string consists of digits. `numberText` also honours `item.ordinal` and `item.spelled`, so the string can end in a suffix such as "TH" or be made of words. The variable is called `digits`, but nothing guarantees that it holds digits alone.

For 2024 with TH, `numberText` returns "2024TH", which is six characters long. The comma goes in at index 3, and the result is "202,4TH". With SP the text is words, probably "TWO THOUSAND TWENTY-FOUR", so the comma falls before the final "OUR". FM has its own variant of the fault: year 999 with FM and TH yields "999TH", whose five characters pass the `size() > 3` check, and the output is "99,9TH" although there is no thousands digit to separate.

The comma has to be placed while the string still holds just the digits, after zero-padding and before the suffix. That moment exists only inside `numberText`, so I give it a `thousandsComma` parameter that defaults to false, and the `YearWithComma` case passes true. The call for ordinary numeric fields keeps its three arguments and its results. I could instead strip the suffix in the `YearWithComma` case, or search the returned text for its last digit, but both would take apart a string that `numberText` has just assembled, and the spelled form would still need its own check. Testing `item.element` inside `numberText` would also work, but it would tie a general number writer to one element, whereas the parameter states the request at the call.

With the new lines, 2024 with TH becomes "2024", then "2,024", and then "2,024TH". The SP branch comes before any digits are written and should return its words directly, so a spelled year gets no comma. Year 999 with FM and TH stays at three digits when the length is checked, so it gives "999TH". Without a suffix nothing changes: 2024 still gives "2,024", 999 padded to "0999" still gives "0,999", and 999 under FM still gives "999". The suffix is still computed from `value` and still takes its case from `suffixCase`, so the comma does not affect it.

Tests should pin down `Y,YYYTH` for 2024 as "2,024TH", `Y,YYYSP` as the year in words without a comma, and the FM form with TH for a year below 1000. Plain `Y,YYY` for 2024 and 999 belongs beside them to guard the current output. It still has to be checked that the model parser accepts TH and SP after `Y,YYY`. It probably does, since this case hands the whole item, suffix flags included, to `numberText`.

@@ -48,7 +48,11 @@
 // absolute value, and SPTH turns the words into ordinal words before the case is applied.
 // Otherwise the digits are zero-padded to width unless FM is set, and a value wider than width is
 // written in full. For example, 7 at width 2 gives "07", or "07TH" with TH.
-std::string numberText(long long value, int width, const FormatItem& item) {
+// With thousandsComma a comma goes before the last three digits and ahead of any TH suffix: 2024
+// at width 4 gives "2,024", or "2,024TH" with TH. A number written with three digits or fewer
+// takes no comma, and neither does a spelled one.
+std::string numberText(long long value, int width, const FormatItem& item,
+                       bool thousandsComma = false) {
     if (item.spelled) {
         std::string words = spellNumber(value < 0 ? -value : value);
         if (item.ordinal) words = ordinalWords(words);
@@ -61,6 +65,9 @@
     std::string out;
     if (!item.fill && length < width) out.assign(static_cast<std::size_t>(width - length), '0');
     out.append(digits, end);
+    // Here out holds digits alone, so counting back three characters counts three digits. Once the
+    // suffix is appended that no longer holds.
+    if (thousandsComma && out.size() > 3) out.insert(out.size() - 3, 1, ',');
     // The TH suffix takes its case from suffixCase, not from the element's letterCase.
     if (item.ordinal) out += applyCase(ordinalSuffix(value), item.suffixCase);
     return out;
@@ -219,14 +226,12 @@
                                                                 : std::string(kRomanMonths[dt.month - 1]),
                            4, item.fill);
             break;
-        case Element::YearWithComma: {
-            std::string digits = numberText(dt.year, 4, item);
-            // A comma goes before the last three characters: 2024 becomes "2,024", and year 999
-            // (padded to "0999") becomes "0,999".
-            if (digits.size() > 3) digits.insert(digits.size() - 3, 1, ',');
-            out += digits;
-            break;
-        }
+        case Element::YearWithComma:
+            // numberText places the comma, since only it knows where the digits end: 2024 becomes
+            // "2,024", and year 999 (padded to "0999") becomes "0,999". With FM, 999 is not padded
+            // and stays "999".
+            out += numberText(dt.year, 4, item, /*thousandsComma=*/true);
+            break;
         case Element::RadixCharacter:
             out += d.nls.decimalCharacter();
             break;
